Hexadecimal text that ends in a Windows line break, as when a line is read from a file, is rejected although its digits are valid, while a single trailing newline can slip through. Accept line breaks at the end of the text, so that stored cipher text decodes.

FromHexText removes the dashes, then strips only the space character from both ends before it reads pairs. A line break at the end therefore stays in `trimmed`. By the function's contract, a last unpaired character is ignored, but a pair with anything other than hexadecimal digits makes the whole result nothing. So the outcome depends on whether any character of the line break falls into a pair, not only on the digits.

For "0102\r\n", the present `trimmed` still holds all six characters, the last pair is "\r\n", and the caller gets nothing. For "0102\n", the newline is the unpaired fifth character, so the result is the bytes 01 and 02 by luck. "0102 \n" fails again, because the space and the newline form a pair. Once spaces, "\r" and "\n" are stripped from the end, all three inputs reduce to "0102" and give the same two bytes.

I put the trimming in a small helper beside HexValue and look for the end first. Merely widening the set in the present `find_last_not_of` call would be wrong for a text such as " \r\n": `first` would point at the "\r" while `last` would be npos, and the substring length would be meaningless. If the search for the end finds nothing, the helper returns an empty view, which gives an empty vector, as a text of spaces and dashes does today. Otherwise a character other than a space is known to exist, so the search for `first` cannot fail.

I do not want to drop line breaks everywhere as the dashes are dropped, because that would also accept breaks between digits, which is a looser format than this need calls for. Line breaks before the first digit and tabs also stay invalid. Tests should pin down "0102\r\n", "0102 \n" and "\r\n" alone, plus "\n0102" as a text that still yields nothing. The header comment mentions only spaces, so its wording should be widened separately.

@@ -46,6 +46,17 @@
   // pos moves only on success.
   pos += more + 1;
   return cp;
+}
+
+// Strips the spaces around a hexadecimal text and any line breaks at its end; empty when nothing
+// else is left.
+std::string_view TrimHexText(std::string_view text) {
+  // A line taken from a file may still carry its "\n" or "\r\n".
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  // text[last] is not a space, so first is found and is at most last.
+  const auto first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Returns -1 for anything that is not a hexadecimal digit.
@@ -113,11 +124,8 @@
   digits.reserve(text.size());
   // Dashes are removed anywhere, not only at group boundaries.
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != '-'; });
-  const auto first = digits.find_first_not_of(' ');
-  // A text of only spaces and dashes yields an empty vector, not nothing.
-  if (first == std::string::npos) return std::vector<std::uint8_t>{};
-  const auto last = digits.find_last_not_of(' ');
-  const std::string_view trimmed = std::string_view(digits).substr(first, last - first + 1);
+  // A text of only spaces, dashes and line breaks yields an empty vector, not nothing.
+  const std::string_view trimmed = TrimHexText(digits);
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(trimmed.size() / 2);
